When the database test fixture fails, its messages often point at the wrong cause. If the administrator cannot set up CONN_U, a default `DbConn` reports a failed log-on with an empty user name, and the real error is lost. If `query_text` gets no row, or its define fails, the message quotes the error last recorded in the connection, which may be stale or ORA-0. We want `why()` to name the set-up step that failed and its error, and a failed `query_text` to name its step and its own error. Return values and `ok()` should stay as they are.

The fixture has two places where a failure loses its cause. The first is the set-up of CONN_U. `S_test_user_ready` logs on as SYS, runs CREATE USER and then GRANT, and reduces everything to one bool. The default constructor turns a false result into a log-on with the user name `u""`. That log-on is bound to fail, and its error lands in `logon_`. Whoever reads `why()` then sees a complaint about credentials, although the log-on is only a consequence of the failed set-up.

The second place is `query_text`. Its failure message always prints `conn->xerr.dbms_error` and `conn->xerr.message`. The status convention of the statement layer says that a positive status is itself an Oracle error number, while a negative one is a host status. The define call answers with the Oracle error number of the failed OCI call, and an execute that finds no row answers 1403. Neither is documented as being recorded in the connection, so the message can quote an older, unrelated error, or zeros on a fresh record.

Take a query such as `SELECT table_name FROM user_tables WHERE 1 = 0` on a new connection. The execute returns 1403, so `EXPECT_EQ` fails. The text after the statement is then probably "ORA-0" with an empty message, because the record starts zeroed and having no row is not a recorded failure. If an earlier statement in the same test had failed on purpose with 942, the text would probably blame ORA-942 instead. With the new code the text after the statement is "execute: the query has no row" in both situations.

For the set-up, suppose CONN_U already exists in the database. CREATE USER fails with Oracle error 1920, the bool is false, and the constructor logs on with an empty name, so the caller learns only that this log-on was refused. With the new code `logon_` holds the status of the CREATE USER call and a message that starts "CONN_U not set up: CREATE USER: ORA-1920", followed by the recorded text. That tells the reader at once where to look.

The set-up result has to travel from the function-local static into the connection object, and the class has only one place for a failure, namely `logon_`, an `ErrorVector`. I therefore let the set-up function return an `ErrorVector` and build it with `db_error_vector`, which the access header already declares. Adding a member for a set-up error would mean changing the class declaration for no gain. Printing the cause to stderr inside the lambda would also be weaker: the set-up runs once per binary, so only the first failing test would show the reason, while a remembered vector gives it to every test that asks.

I keep the constructor's delegation as it is, including the empty user name when the set-up failed. The delegated constructor builds the environment and the zeroed record that the destructor relies on, so object lifetime does not change. The body then replaces `logon_` with the set-up's error when its code is not 0. This also guarantees that `ok()` is false in that case, whatever the empty log-on answered. When the SYS log-on itself fails, its code is private to the class, so I use -51, the host status for an Oracle error, and put the text of `sys.why()` in the message, where the real number appears.

In `query_text` I choose the source of the text by the sign of the status. For a positive status the number is the status itself, and the words come from `db_sda_oci_error`, which reads the statement's error handle. That must happen before `db_sda_free`, because freeing the descriptor frees its handles, so the text is collected first and the expectation is checked afterwards, as now. If nothing can be read, the message is empty but the number is still right. I give 1403 its own wording, because "no row" is an ordinary result that a test author should recognise without knowing the number.

The alternative would be to clear the connection's extended error before each statement, so that anything found there afterwards is fresh. I reject it because a test may provoke an error, call one of these helpers, and then look at `xerr`; a helper that wipes the record could break such a test. It would also leave the no-row case saying ORA-0. Reading the status changes nothing in the connection on my side.

A negative status still uses the recorded error, because that is where a failed prepare or execute leaves it. An out-of-memory status, -12, may leave nothing there, but the assertion prints the status value as well. `exec` asks for host statuses, so the recorded error is the right source for it; it only takes the shared wording, and its message reads the same as before.

The values the helpers return do not change: `query_text` still gives the text on success and an empty string on failure, and `exec` still returns its status. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down that a query without rows reports "the query has no row", preferably after a deliberate failure on the same connection, since that is the case where a stale error would show. The set-up path is harder to force, because its result is kept for the whole binary, so it probably needs a binary of its own in which CONN_U already exists.

@@ -24,24 +24,47 @@
 
 namespace {
 
+// The error the connection recorded last.
+std::string S_recorded_error(const DB_ConnectionRecord *conn) {
+  return "ORA-" + std::to_string(conn->xerr.dbms_error) + " " + utf8(conn->xerr.message);
+}
+
+// Why a step of a query answered status (not 0). A positive status is itself the Oracle error
+// number and need not be recorded in the connection, so its text is read from the statement: call
+// this before the descriptor is freed.
+std::string S_query_error(DB_SDA_DEF *sda, int status) {
+  if (status == 1403) return "the query has no row";
+  if (status < 0) return S_recorded_error(sda->connection);
+  ErrorVector e = db_sda_oci_error(sda);
+  return "ORA-" + std::to_string(status) + " " + utf8(e.message);
+}
+
 std::u16string sys_password() {
   std::string s = qeltest::sys_password();
   return std::u16string(s.begin(), s.end());
 }
 
-// Creates CONN_U once per binary; false when the administrator cannot.
-bool S_test_user_ready() {
+// Creates CONN_U once per binary. Code 0, or an error whose message names the step that failed.
+const ErrorVector &S_test_user_setup() {
   // A function-local static runs the lambda once and keeps its result, so a failure is remembered
   // and not tried again.
-  static const bool ready = [] {
+  static const ErrorVector result = [] {
     DbConn sys(u"SYS", sys_password());
-    if (!sys.ok()) return false;
-    return db_execute_ddlsql(sys.get(), u"CREATE USER CONN_U IDENTIFIED BY pw_conn", 1,
-                             DB_EXEC_PLAIN) == 0 &&
-           db_execute_ddlsql(sys.get(), u"GRANT CREATE SESSION, CREATE TABLE TO CONN_U", 1,
-                             DB_EXEC_PLAIN) == 0;
+    // -51 is the host status of an Oracle error; the error's own number is in the text of why().
+    if (!sys.ok()) return db_error_vector(-51, "CONN_U not set up: SYS %s", sys.why().c_str());
+    const char *step = "CREATE USER";
+    int rc = db_execute_ddlsql(sys.get(), u"CREATE USER CONN_U IDENTIFIED BY pw_conn", 1,
+                               DB_EXEC_PLAIN);
+    if (rc == 0) {
+      step = "GRANT";
+      rc = db_execute_ddlsql(sys.get(), u"GRANT CREATE SESSION, CREATE TABLE TO CONN_U", 1,
+                             DB_EXEC_PLAIN);
+    }
+    if (rc == 0) return ErrorVector{};
+    return db_error_vector(rc, "CONN_U not set up: %s: %s", step,
+                           S_recorded_error(sys.get()).c_str());
   }();
-  return ready;
+  return result;
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
   logon_ = db_connect(rec_, user.c_str(), password.c_str());
 }
 
-DbConn::DbConn() : DbConn(S_test_user_ready() ? u"CONN_U" : u"", u"pw_conn") {}
+DbConn::DbConn() : DbConn(S_test_user_setup().code == 0 ? u"CONN_U" : u"", u"pw_conn") {
+  // Without the test user the log-on above only fails as a consequence; report the cause.
+  if (S_test_user_setup().code != 0) logon_ = S_test_user_setup();
+}
 
 DbConn::~DbConn() {
   // Pools and sessions hang off the record, so they are released before it.
@@ -69,8 +95,7 @@
 
 int exec(DB_ConnectionRecord *conn, const std::u16string &sql) {
   int rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_PLAIN);
-  EXPECT_EQ(rc, 0) << utf8(sql) << ": ORA-" << conn->xerr.dbms_error << " "
-                   << utf8(conn->xerr.message);
+  EXPECT_EQ(rc, 0) << utf8(sql) << ": " << S_recorded_error(conn);
   return rc;
 }
 
@@ -81,13 +106,20 @@
   // The define count is set before the prepare. Each later step runs only if the one before
   // succeeded, and the descriptor is freed either way.
   sda.ndfn_cols = 1;
+  const char *step = "prepare";
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc == 0)
+  if (rc == 0) {
+    step = "define";
     rc = db_sda_define_by_pos(&sda, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_execute_and_fetch(&sda, 1);
+  }
+  if (rc == 0) {
+    step = "execute";
+    rc = db_sda_execute_and_fetch(&sda, 1);
+  }
+  // The error text may come from the statement's own handle, so it is read before the free.
+  const std::string why = rc == 0 ? std::string() : S_query_error(&sda, rc);
   db_sda_free(&sda);
-  EXPECT_EQ(rc, 0) << utf8(sql) << ": ORA-" << conn->xerr.dbms_error << " "
-                   << utf8(conn->xerr.message);
+  EXPECT_EQ(rc, 0) << utf8(sql) << ": " << step << ": " << why;
   return rc == 0 ? std::u16string(value) : std::u16string();
 }
 
